The tooltip tests register a single tool per tip and never change it, apart from its text and transparency. So moving an area tool to new bounds after its owner is resized is untested, and so is keeping two area tools of one owner apart by id. Nothing pins that the display notification stays silent unless it is switched on. The stored text of a tool is never read back either. Please cover these four behaviours with the class as it stands, and keep the existing checks. A mix-up between tools or a stale area would show users the wrong tip.

The tests around CPPToolTip cover the simplest setup: one tip, one owner, one tool. In NoToolNoTip the tool with id 1 covers QRect(0, 0, 10, 10), the point 50, 50 gives no tip, and the point 5, 5 shows "corner". That proves the hit test for the bounds given at registration, but says nothing about what happens once those bounds change. The class offers SetToolRect for exactly that situation, an owner that has been resized, so a regression there would go unnoticed.

The second gap is identity. Area tools are told apart by an id, and UpdateTipText, SetTransparency, TipText and Transparency all take one. With a single tool on each tip, a lookup that ignored the id and returned the first tool would still satisfy the checks. Two neighbouring areas on one owner are the smallest setup that exposes such a mistake, because a write meant for id 2 would then land on id 1.

The third gap is the notification switch. The class describes DisplayNotification as something that happens with notifications on, and SetNotify takes a bool, so switching it off again is part of the interface. I want one test that shows a tip in three states: before SetNotify is called, after SetNotify(true) and after SetNotify(false). A counter in the connected lambda makes each state visible. If the signal were emitted regardless of the flag, the counter would already be 1 after the first showing, where the test expects 0.

For the bounds I extend NoToolNoTip instead of writing another test, since it already has the tool and both points. After SetToolRect(1, QRect(40, 40, 20, 20)) the two answers must swap. The point 5, 5 gave true and must now give false, while 50, 50 gave false and must now give true, with ShownText still "corner". Checking both points matters: a tool that had gained the new area without losing the old one would pass a check of 50, 50 alone.

For the two areas I use QRect(0, 0, 50, 100) with "left" and QRect(50, 0, 50, 100) with "right". They share an edge but no pixel, because a QRect that starts at x 0 with width 50 ends at x 49. I probe 25, 50 and 75, 50, well inside each half, so the test does not depend on which tool wins where areas overlap. The header states no such precedence, and I do not want to fix one by accident.

After both areas have been shown once, I change only tool 2, to the text "rechts" and a transparency of 40. TipText(nullptr, 1) must still be "left" and Transparency(1) must still be 0, the value a tool starts with, while tool 2 reports the new values. Then I show both halves again, so the test covers the text that reaches the tip as well as the stored one. If the update had gone to tool 1 by mistake, the stored text and the next showing would both be wrong, and the failing line would say which.

In the control test, the text after UpdateTipText is so far checked only through the next tooltip event. I add a read of TipText(button) between the update and that event. It separates two failures that look alike today, an update that did not reach the tool and a showing that used an old text. I leave out any claim about ShownText at that moment, because the header describes it as the text last shown and does not say whether an update affects a tip that is still open.

These cases call ShowTipAt with a mapped global point many times, and the expression tip.ShowTipAt(&owner, owner.mapToGlobal(QPoint(50, 50))) is long enough to hide the point that matters. A small helper beside SendToolTip takes the tip, the widget and a local point, and returns the result of ShowTipAt unchanged. The two existing calls in NoToolNoTip can go through it with the same points and the same expected results. I prefer it to SendToolTip here because the bool says directly whether a tool was hit, without going through event acceptance.

I stay with what the class documents. When ShowTipAt returns false I check only that result, because the header does not spell out whether a miss clears ShownText. I also leave the CR LF conversion alone, since ToRichText is private and ShownText in the existing notification test holds the text with its line break unconverted. The opening comment has to mention texts and bounds that change, as it describes what the tests cover. No other file needs to follow, because every member the tests use is already public.

@@ -1,5 +1,6 @@
-// The HTML tooltip stand-in: control and area tools, the display notification
-// that may change a text just before it shows.
+// The HTML tooltip stand-in: control and area tools, changes to their texts
+// and bounds, and the display notification that may change a text just before
+// it shows.
 #include "platform/HtmlToolTip.h"
 
 #include <QCoreApplication>
@@ -18,6 +19,12 @@
     return QCoreApplication::sendEvent(widget, &event) && event.isAccepted();
 }
 
+// Asks for the tip at a local point directly, without an event; true when a tool lies there.
+bool ShowAt(CPPToolTip& tip, QWidget* widget, const QPoint& local)
+{
+    return tip.ShowTipAt(widget, widget->mapToGlobal(local));
+}
+
 TEST(HtmlToolTip, ControlToolShowsItsText)
 {
     QWidget owner;
@@ -31,6 +38,8 @@
     SendToolTip(button, QPoint(5, 5));
     EXPECT_EQ(tip.ShownText(), QStringLiteral("Write"));
     tip.UpdateTipText(QStringLiteral("Schreiben"), button);
+    // The tool holds the new text before it shows again.
+    EXPECT_EQ(tip.TipText(button), QStringLiteral("Schreiben"));
     SendToolTip(button, QPoint(5, 5));
     EXPECT_EQ(tip.ShownText(), QStringLiteral("Schreiben"));
 }
@@ -67,6 +76,51 @@
     EXPECT_EQ(asked.size(), 2);
 }
 
+TEST(HtmlToolTip, AreaToolsKeepTheirOwnTextAndTransparency)
+{
+    QWidget owner;
+    owner.resize(100, 100);
+    CPPToolTip tip;
+    ASSERT_TRUE(tip.Create(&owner));
+    tip.AddTool(1, QRect(0, 0, 50, 100), QStringLiteral("left"));
+    tip.AddTool(2, QRect(50, 0, 50, 100), QStringLiteral("right"));
+    EXPECT_TRUE(ShowAt(tip, &owner, QPoint(25, 50)));
+    EXPECT_EQ(tip.ShownText(), QStringLiteral("left"));
+    EXPECT_TRUE(ShowAt(tip, &owner, QPoint(75, 50)));
+    EXPECT_EQ(tip.ShownText(), QStringLiteral("right"));
+    // Changes to tool 2 leave tool 1 as it was.
+    tip.UpdateTipText(QStringLiteral("rechts"), nullptr, 2);
+    tip.SetTransparency(2, 40);
+    EXPECT_EQ(tip.TipText(nullptr, 1), QStringLiteral("left"));
+    EXPECT_EQ(tip.TipText(nullptr, 2), QStringLiteral("rechts"));
+    EXPECT_EQ(tip.Transparency(1), 0);
+    EXPECT_EQ(tip.Transparency(2), 40);
+    EXPECT_TRUE(ShowAt(tip, &owner, QPoint(75, 50)));
+    EXPECT_EQ(tip.ShownText(), QStringLiteral("rechts"));
+    EXPECT_TRUE(ShowAt(tip, &owner, QPoint(25, 50)));
+    EXPECT_EQ(tip.ShownText(), QStringLiteral("left"));
+}
+
+TEST(HtmlToolTip, NotifiesOnlyWhileSwitchedOn)
+{
+    QWidget owner;
+    owner.resize(100, 100);
+    CPPToolTip tip;
+    ASSERT_TRUE(tip.Create(&owner));
+    tip.AddTool(1, QRect(0, 0, 100, 100), QStringLiteral("plain"));
+    int calls = 0;
+    QObject::connect(&tip, &CPPToolTip::DisplayNotification, &owner, [&](int, const QPoint&) { ++calls; });
+    // Off until asked for; the tip itself shows all the same.
+    EXPECT_TRUE(ShowAt(tip, &owner, QPoint(10, 10)));
+    EXPECT_EQ(calls, 0);
+    tip.SetNotify(true);
+    EXPECT_TRUE(ShowAt(tip, &owner, QPoint(50, 50)));
+    EXPECT_EQ(calls, 1);
+    tip.SetNotify(false);
+    EXPECT_TRUE(ShowAt(tip, &owner, QPoint(90, 90)));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(HtmlToolTip, NoToolNoTip)
 {
     QWidget owner;
@@ -75,8 +129,13 @@
     tip.Create(&owner);
     tip.AddTool(1, QRect(0, 0, 10, 10), QStringLiteral("corner"));
     // 50, 50 lies outside the only tool's 10 x 10 area, so no tip is shown; 5, 5 lies inside it.
-    EXPECT_FALSE(tip.ShowTipAt(&owner, owner.mapToGlobal(QPoint(50, 50))));
-    EXPECT_TRUE(tip.ShowTipAt(&owner, owner.mapToGlobal(QPoint(5, 5))));
+    EXPECT_FALSE(ShowAt(tip, &owner, QPoint(50, 50)));
+    EXPECT_TRUE(ShowAt(tip, &owner, QPoint(5, 5)));
+    EXPECT_EQ(tip.ShownText(), QStringLiteral("corner"));
+    // With new bounds the tool leaves its old area and answers in the new one.
+    tip.SetToolRect(1, QRect(40, 40, 20, 20));
+    EXPECT_FALSE(ShowAt(tip, &owner, QPoint(5, 5)));
+    EXPECT_TRUE(ShowAt(tip, &owner, QPoint(50, 50)));
     EXPECT_EQ(tip.ShownText(), QStringLiteral("corner"));
 }
 
